The workspace API repeats the same request handling in several routes. The two routes that read one file or one connection each spell out how a required `path` is taken from the query. The two DELETE routes each carry the same steps for reading `path` from the body, calling the service and building the `deleted` answer. A correction to one copy can easily miss its twin. Please give each of these two patterns a single definition that its routes share. Clients must notice no difference: statuses, messages and answer bodies stay as they are, including for a missing or empty path.

Two small patterns occur twice in these route registrations. The handlers for GET "/file" and GET "/connection" both evaluate `required_path(request.query_param("path").value_or(""))` and differ only in the service call that receives the result. The handlers for DELETE "/connection" and DELETE "/item" both read `path` out of `web::payload(request)` with `member`, call a deletion on the service, create an object, set `answer["deleted"]` and return it. Only the name of the service function differs between those two bodies.

None of this is wrong today, but each copy contains a decision. `value_or("")` decides that an absent query parameter is handled as an empty path. The DELETE bodies decide that the path is passed on without `required_path` and that it comes back under the key `deleted`. If one copy changes and the other does not, two routes that look alike start answering differently, and nothing in the code says whether that is intended.

For the query I want a function `query_path` right after `required_path`, because it is that check applied to one particular source. It takes the request and returns the checked text, so the two handlers become a service call around `query_path(request)`. I prefer this to giving `required_path` a second form that accepts a request, since the existing form works on plain text and another handler may well pass it a value from a body.

For the deletions I want `deletion_answer`, which takes the service, a pointer to the member function that deletes, and the request. `WorkspaceService` declares `delete_connection` and `delete_item` with the same type: both are const, take a `std::string_view` and return `void`. One pointer type therefore fits both, and the function can accept the service by const reference. A template over a callable would also work, but each route would then need a second lambda inside the one it already passes to `answering`, which is more text for no gain. Since the pointer type names `std::string_view`, I include that header directly instead of relying on another header to bring it in.

The tempting extra step is to put `required_path` into the shared deletion as well, so that reading and deleting treat an empty path alike. I leave that out because it changes an answer. The comment on DELETE "/connection" says that an empty path resolves to the workspace root and that the service answers 404, while `required_path` would refuse it with 400. That comment stays at its route, because its explanation is about connections. The shared function only says that each operation decides for itself what an empty path means.

Two requests show that the results hold. For GET "/file" without a `path` parameter, the present line turns the missing value into "" and hands it to `required_path`, which refuses it with 400; `query_path` performs the same two steps, so the refusal is the same. For DELETE "/item" with the body {"path": "ClinicA/old.hl7"}, the present handler calls `delete_item` with "ClinicA/old.hl7" and, if that succeeds, answers {"deleted": "ClinicA/old.hl7"}. `deletion_answer` makes the same call through the pointer and builds the same object.

The order inside a deletion matters too. The service call has to come before the answer is built, so that a `WorkspaceError` leaves the function and no `deleted` answer is produced for something that was not deleted. Both new functions run inside the lambda given to `answering`, exactly where the repeated code runs now, so a refusal still reaches the same wrapper. The group's routes, their patterns and the signature of `make_workspace_api_group` are untouched, so the application factory and the test fixture that mount the group need nothing new.

Existing route tests should pass as they stand. The cases worth pinning down are the ones where the paired routes could be confused: a missing and a blank `path` on both GET routes giving 400, an empty `path` on DELETE "/connection" giving 404, and a successful deletion on each DELETE route returning its path under `deleted`. The last case should also confirm that the right kind of thing is gone from disk, because passing the wrong member pointer would still compile.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/workspace/workspace_service.h"
@@ -40,6 +41,25 @@
 std::string required_path(const std::string& path) {
   if (platform::trim(path).empty()) throw WorkspaceError(400, "path is required.");
   return path;
+}
+
+// The query's `path` for the routes that read one file or connection. An absent parameter counts
+// as an empty path, so it is refused with 400 like a blank one.
+std::string query_path(const Request& request) {
+  return required_path(request.query_param("path").value_or(""));
+}
+
+// Deletes what the body's `path` names, with the given operation of the service, and answers that
+// path. It reaches the service unchecked, so each operation decides itself what an empty path
+// means; a refusal is thrown on before any answer is built.
+OrderedJson deletion_answer(const WorkspaceService& service,
+                            void (WorkspaceService::*erase)(std::string_view) const,
+                            const Request& request) {
+  const std::string path = member(web::payload(request), "path");
+  (service.*erase)(path);
+  OrderedJson answer = OrderedJson::object();
+  answer["deleted"] = path;
+  return answer;
 }
 
 // The refused operations answer with their own status and message; file-system failures reach
@@ -92,7 +112,7 @@
               }));
 
   group->get("/file", answering([service](Request& request) {
-               return service->read_file(required_path(request.query_param("path").value_or("")));
+               return service->read_file(query_path(request));
              }));
   group->put("/file", answering([service](Request& request) {
                const OrderedJson body = web::payload(request);
@@ -108,18 +128,13 @@
   group->post("/connections", answering([service](Request& request) {
                 return service->save_connection(web::payload(request));
               }));
-  group->get(
-      "/connection", answering([service](Request& request) {
-        return service->read_connection(required_path(request.query_param("path").value_or("")));
-      }));
+  group->get("/connection", answering([service](Request& request) {
+               return service->read_connection(query_path(request));
+             }));
   group->del("/connection", answering([service](Request& request) {
                // No `required_path` here: an empty path resolves to the workspace root, which is
                // not a regular file, so the service answers 404.
-               const std::string path = member(web::payload(request), "path");
-               service->delete_connection(path);
-               OrderedJson answer = OrderedJson::object();
-               answer["deleted"] = path;
-               return answer;
+               return deletion_answer(*service, &WorkspaceService::delete_connection, request);
              }));
 
   group->put("/profile-binding", answering([service](Request& request) {
@@ -148,11 +163,7 @@
                  return service->move_item(member(body, "path"), member(body, "parent_path"));
                }));
   group->del("/item", answering([service](Request& request) {
-               const std::string path = member(web::payload(request), "path");
-               service->delete_item(path);
-               OrderedJson answer = OrderedJson::object();
-               answer["deleted"] = path;
-               return answer;
+               return deletion_answer(*service, &WorkspaceService::delete_item, request);
              }));
 
   return group;
